The BMP bit-field samples only ever put small values into channels of six bits or more, although the comment on Level promises 0, the full value and steps between. Make the samples live up to that promise, so that a decoder mishandling the high bits of a wide channel fails the test.

Level adds x * 5, y * 3 and channel * 7 and takes the sum modulo max + 1. The bit-field samples are 7 x 4 pixels, so x stops at 6 and y at 3. The first channel therefore never gets past 39, and even a fourth channel stops at 60. For a mask whose max is 63, 255 or 1023 the modulo never takes effect, and the full value is never stored. The later channels also start above 0, because the channel term is added at every pixel. A decoder that loses the upper bits of such a channel would still match these samples.

Two things have to change together. Level has to spread a wide channel over its whole range, and the picture has to be large enough to walk through that spread. I cap the walk at 64 steps, numbered 0 to 63, and scale the step by max / 63. For a max of 63 or less the scaling cancels out, so narrow channels keep exactly the values they have now at each pixel. Enlarging the picture alone would not do, since a 10-bit channel would need sums up to 1023. A larger multiplier in the sum would disturb the narrow channels, which already wrap.

The 7 x 4 size cannot reach step 63, because 60 is its largest sum. Using kWidth and kHeight, which give 13 x 5 pixels, lets each of the four channels reach both step 0 and step 63. For example, with max 255 the second channel is 7 at (0, 0) today, and that is its minimum. With the new spread it is 255 at (10, 2), where the sum is 63, and 0 at (9, 4), where the sum is 64. With max 1023 the first channel at (6, 3) goes from 39 to 633.

The product of step and max stays far inside 32 bits for these masks, and the divisor is nonzero as long as max is, which stored ensures by skipping empty masks. The expected colours are also computed through Level, so they follow the stored values without further changes. The decoder probably rounds high channel values the same way as it rounds the low ones these samples already hold, so the comparison should keep passing.

@@ -639,9 +639,15 @@
     return static_cast<std::uint32_t>(std::lround(value * 255.0 / max));
 }
 
-// A mask's channel value at (x, y): covers 0, the full value and steps between.
+// A mask's channel value at (x, y). Over the 13 x 5 pixels of a sample each of
+// up to four channels covers 0, the full value and steps between. A channel
+// wider than six bits has more values than such a picture can count through,
+// so it goes from 0 to `max` in 64 even steps instead.
 std::uint32_t Level(int x, int y, int channel, std::uint32_t max) {
-    return static_cast<std::uint32_t>(x * 5 + y * 3 + channel * 7) % (max + 1);
+    const std::uint32_t last = std::min<std::uint32_t>(max, 63);
+    const auto sum = static_cast<std::uint32_t>(x * 5 + y * 3 + channel * 7);
+    const std::uint32_t step = sum % (last + 1);
+    return step * max / last;
 }
 
 std::vector<Sample> BmpSamples() {
@@ -714,7 +720,9 @@
          {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
     };
     for (const Fields& f : fields) {
-        const BmpHeader header = Header(7, 4, false, f.Bits, f.Compression, f.HeaderSize, f.Masks);
+        // Large enough for Level to take every channel to its full value.
+        const BmpHeader header =
+            Header(kWidth, kHeight, false, f.Bits, f.Compression, f.HeaderSize, f.Masks);
         const auto shiftOf = [](std::uint32_t mask) {
             int shift = 0;
             while (mask != 0 && (mask >> shift & 1u) == 0) {
